A 2dfx light line names its corona and shadow textures in quotes, but a quoted name that contains a blank or a comma is still split there. The pieces count as separate fields, every later value moves along, and the light is lost. Such a name should be read as one text, exactly as written between its quotes, so that the rest of the line keeps its places. Lines whose quotes never close should read as they do now. A line where one pair of quotes encloses both names should be skipped as having too few fields.

The fields reach read_line already split, and the rule for that split is commas, blanks and tabs. Quotes play no part in it. The "$" layouts in LineKind stand for quoted text, so a reader of the table would expect the quotes to hold a name together, but at present they are only characters at the edges of a field. As soon as a name contains a separator, read_line gets more pieces than the line has values.

Take the light line 5, 0, 0, 3, 255, 200, 150, 255, 0, "corona star", "shad_exp", 200, 18, 1.5, 8, 40, 0, 0, 0, 0. It is written with twenty values, but f holds twenty-one. f[9] is "corona with its opening quote, f[10] is star" with its closing quote, and f[11] is "shad_exp", where the number 200 belongs. The check for too few fields passes, because there is one piece too many rather than too few. The line then probably fails when a number is read from "shad_exp", with a reason that says nothing about the blank.

With the pieces joined, f[9] becomes the whole of "corona star" including both quotes, f[10] is "shad_exp" and f[11] is 200. The vector has twenty entries again and the later indexes mean what the layouts say. Removing the outer quotes is a separate step that probably already works on one field at a time, so it needs nothing new.

The splitter itself is the other obvious place, but its rules are shared by item definitions, placement files and data files, and a quote may mean something else there. Only a 2dfx line has a table that says which fields are texts, so I do the joining here and walk kind.fields to find them. A kind without a "$" layout has nothing joined, and its lines keep the fields they have. The work has to come after kind_of has given the kind and before the field count is compared, since the count should be of values and not of pieces.

I join in place and let read_line take its vector by value. A second vector beside f would leave two numberings in one function, and later code that indexes f could easily use the wrong one. The nine common fields lie before the first index that join_texts touches, so their positions do not move. The copy is one small vector of views per 2dfx line, which is cheap.

The pieces are views into the same line, so the joined field can be a view from the start of the first piece to the end of the last. That keeps the separators exactly as written, including a run of several blanks, which gluing the pieces together with a single blank would lose. It also needs no new string whose lifetime I would have to manage.

Broken quoting needs care, because the fuzz tests feed this reader arbitrary bytes. Pieces can be empty, as in "a,,b", so the search checks for that before it looks at the first or last character. A lone quote can open a text or close one, which covers a blank just inside either quote. If another quoted field begins before a closing quote turns up, or the line ends first, the field stays as it is. So "corona, "shad_exp" with the first closing quote missing still gives two fields. One result does change for input that was malformed anyway: "corona, shad_exp" inside a single pair of quotes counts as two fields now and as one afterwards, so a line with nothing to spare is skipped with "too few fields for a 2dfx light".

A test should pin down the example line with its corona name as corona star and its range as 18, since the range shows that the later fields are back in place. I would add a name with a comma, one with two blanks in a row, a line with both names split, the missing closing quote, and the single pair of quotes around both names. An ordinary light line next to these should give the same effect as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the 2dfx lines of item definition text into effects and joins them to models. Each line's
  * nine common fields are checked first, then the rest are read through a per-type table of field
- * layouts; a line that fails is dropped, and its number and reason go to skipped.
+ * layouts, once a quoted name that its blanks or commas split into several fields is joined again;
+ * a line that fails is dropped, and its number and reason go to skipped.
  * read_item_effects numbers each id's effects in file order. ItemEffectCatalog maps lower-case
  * model names to ids through add_items and collects effects per id through add_effects, so
  * effects_for finds a model only once both have been fed, in either order.
@@ -23,6 +24,7 @@
     const char* name;
     // For example "#flags" is one whole number named flags, and "queue_direction3" is three
     // numbers named queue_direction.
+    // A quoted text may hold blanks and commas; join_texts makes it one field again.
     std::vector<const char*> fields;  // "$" before a name: quoted text; "3" after: three numbers
 };
 
@@ -90,7 +92,43 @@
     return n;
 }
 
-void read_line(std::size_t number, const std::vector<std::string_view>& f, std::vector<ItemEffect>& out,
+// The field that closes the quoted text begun in f[at]; at itself when f[at] is not quoted, is
+// closed already, or has no closing quote before the next quoted field or the line's end.
+std::size_t closing_field(const std::vector<std::string_view>& f, std::size_t at) {
+    const std::string_view first = f[at];
+    if (first.empty() || first.front() != '"' || (first.size() > 1 && first.back() == '"')) return at;
+    for (std::size_t i = at + 1; i < f.size(); ++i) {
+        if (f[i].empty()) continue;
+        // A quote on its own closes the text: a blank stood before it.
+        if (f[i].back() == '"' && (f[i].size() == 1 || f[i].front() != '"')) return i;
+        if (f[i].front() == '"') return at;
+    }
+    return at;
+}
+
+// Makes each of the type's quoted texts one field again where blanks or commas inside its quotes
+// split it. The fields are views into one line, so the joined view has the text as written.
+void join_texts(std::vector<std::string_view>& f, const LineKind& kind) {
+    std::size_t at = common;
+    for (std::string_view layout : kind.fields) {
+        if (at >= f.size()) return;
+        if (layout.front() == '$') {
+            const std::size_t last = closing_field(f, at);
+            if (last > at) {
+                const char* begin = f[at].data();
+                const char* end = f[last].data() + f[last].size();
+                f[at] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+                f.erase(f.begin() + at + 1, f.begin() + last + 1);
+            }
+            ++at;
+        } else {
+            at += width_of(layout);
+        }
+    }
+}
+
+// Takes the fields by value, since join_texts changes them.
+void read_line(std::size_t number, std::vector<std::string_view> f, std::vector<ItemEffect>& out,
                std::vector<SkippedLine>& skipped) {
     ItemEffect item;
     int type = -1;
@@ -103,6 +141,8 @@
         skipped.push_back({number, "2dfx type " + std::to_string(type) + " unknown"});
         return;
     }
+    // Before the count, which is of whole texts and not of their pieces.
+    join_texts(f, *kind);
     // Fields past the count are ignored; only a shortfall drops the line.
     if (f.size() < field_count(*kind)) {
         skipped.push_back({number, std::string("too few fields for a 2dfx ") + kind->name});
